The radial flow test drives both eyes through all nine gaze positions, but it checks what was recorded at only two right-eye positions and one left-eye position. After the centre, the line also never moves between entries, so two readings stored under each other's position would look the same. Please have the test give neighbouring entries different readings and check H, V and T at every position of both eyes against what the line held when that position was answered. It should also check the order in which the positions are asked. The existing checks must stay.

The test enters or skips nine positions per eye, yet the recorded state is sampled thinly. On the right eye it looks at position 4 (H, V and T) and at the H of position 1, which is the skipped one. On the left eye it looks at H and V of position 8. The other positions are answered with Return, and nothing states what should be stored for them.

The larger weakness is that the inputs cannot show a mix-up. The right eye's last seven entries come from a loop that presses Return without moving the line, and the left eye's nine entries do the same. Suppose the recording swapped positions 3 and 5 of the left eye. Today both hold H 1 and V -2, so the swap changes nothing, and even a check of all nine positions would pass. Better coverage therefore needs two things together: readings that differ from position to position, and a comparison over all positions.

For the expected values I prefer noting what the run holds at the moment of each answer to writing a table of 54 literals. `RadialRun` exposes `h()`, `v()`, `t()`, `posIndex()` and `testingLeft()`, so `answerPosition` can store the three offsets under the current position just before it sends the key. For F8 it stores `RadialRun::kSkipped` three times, because a skipped position carries that mark in all three readings. This also avoids assuming what a skip does to the offsets. The values have to be read before the key goes out, since the ninth left-eye answer finishes the test and the screen is gone once the hand-overs have run.

Noting values under the position the run reports would hide a wrong sequence of positions, so the helper also compares `posIndex()` with `RadialRun::kOrder` at `pointsDone()`. An assertion that `pointsDone()` is below `kPositions` comes first, so a run that has gone too far fails cleanly and does not index past the array. At the end, each eye's map must have as many entries as `kOrder`, which makes the later `at(pos)` lookups safe.

On the right eye I press Left once before each of the seven remaining entries. The centre is still entered at H -12, V 3, T -2, and position 1 is still skipped, so the present literals hold. If the skip leaves the offsets alone, as I expect, positions 3 and 5 now get H -14 and -15, where today both get the same H. The comparison does not depend on that expectation, because it uses what the run reports.

The left eye needs more care, because the existing check wants H 1 and V -2 at position 8, which is asked last. After the check that the mouse button and the wheel moved the line, eight Left presses take H from 1 to -7. The first entry is made there, and a right-button press before each later entry adds one step. The centre then holds H -7, position 3 holds -4, position 5 holds -3, and position 8 is back at 1. I add a literal check for the centre's -7, so that at least one of the new left-eye values does not come from the run itself.

The right-button press is needed nine times now, so its event construction moves into `pressRightButton`. It builds the same event at the same point, and I leave the clock alone in it. The screen drops only key repeats and wheel notches during its pause, so a fresh press moves the line at once, and the timing around the existing wheel step stays as it is.

What the test should pin down is that the state holds, for each position and each of the three components, exactly what was noted when the position was answered. The position and component are streamed into the failure message, so a swapped pair can be recognised directly. V and T stay constant within each eye apart from the skip mark, and that is enough here: the changing H identifies the position, while the comparison of V and T still catches a lost or misplaced component.

@@ -4,6 +4,8 @@
 // read back.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <map>
 
 #include "chart_results/examination_fixture.h"
 #include "deviation_test/radial_screen.h"
@@ -22,6 +24,25 @@
   void keys(int k, int times) {
     for (int i = 0; i < times; ++i) key(k);
   }
+  void pressRightButton() {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(screen()->court(), &press);
+  }
+  // Return or F8 (skip) at the position asked now. What must be recorded there is noted
+  // first: the line's H, V and T, or the skip mark for all three.
+  void answerPosition(int k) {
+    const RadialRun& run = screen()->run();
+    ASSERT_LT(run.pointsDone(), RadialRun::kPositions);
+    EXPECT_EQ(run.posIndex(), RadialRun::kOrder[run.pointsDone()]);
+    Readings held = {run.h(), run.v(), run.t()};
+    if (k == Qt::Key_F8) held.fill(RadialRun::kSkipped);
+    (run.testingLeft() ? leftNoted : rightNoted)[run.posIndex()] = held;
+    key(k);
+  }
+
+  using Readings = std::array<int, 3>;
+  std::map<int, Readings> rightNoted, leftNoted;  // by position
 };
 
 TEST_F(RadialFlow, BothEyesFromTheMenuRecordedSavedAndReadBack) {
@@ -59,15 +80,17 @@
   keys(Qt::Key_Left, 12);
   keys(Qt::Key_Down, 3);
   keys(Qt::Key_PageUp, 2);
-  key(Qt::Key_Return);
-  key(Qt::Key_F8);
-  for (int i = 0; i < 7; ++i) key(Qt::Key_Return);
+  answerPosition(Qt::Key_Return);
+  answerPosition(Qt::Key_F8);
+  // A step between the entries, so that no two of them read the same.
+  for (int i = 0; i < 7; ++i) {
+    key(Qt::Key_Left);
+    answerPosition(Qt::Key_Return);
+  }
   ASSERT_TRUE(screen()->run().testingLeft());
   EXPECT_EQ(s.RightEyeDone, -1);
   // The left eye: a mouse button and the wheel move the line.
-  QMouseEvent pressRight(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton,
-                         Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(screen()->court(), &pressRight);
+  pressRightButton();
   QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   p.clock.advance(RadialScreen::kMovePauseMs);
@@ -75,7 +98,12 @@
   p.clock.advance(RadialScreen::kWheelTimerMs);
   EXPECT_EQ(screen()->run().h(), 1);
   EXPECT_EQ(screen()->run().v(), -2);
-  for (int i = 0; i < 9; ++i) key(Qt::Key_Return);
+  // From H -7 at the centre a step right per position, back at H 1 for the last one.
+  keys(Qt::Key_Left, 8);
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) pressRightButton();
+    answerPosition(Qt::Key_Return);
+  }
   settle();
   EXPECT_EQ(screen(), nullptr);
   EXPECT_TRUE(p.windows.openedModal(QStringLiteral("DTorsion7")));
@@ -89,6 +117,16 @@
   EXPECT_EQ(s.RightHvt.get(1, 0, 1), 500);
   EXPECT_EQ(s.LeftHvt.get(8, 0, 1), 1);
   EXPECT_EQ(s.LeftHvt.get(8, 0, 2), -2);
+  EXPECT_EQ(s.LeftHvt.get(4, 0, 1), -7);
+  // Every position of both eyes holds what the line held when it was answered.
+  ASSERT_EQ(rightNoted.size(), RadialRun::kOrder.size());
+  ASSERT_EQ(leftNoted.size(), RadialRun::kOrder.size());
+  for (int pos = 0; pos < RadialRun::kPositions; ++pos) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(s.RightHvt.get(pos, 0, j), rightNoted.at(pos)[j - 1]) << pos << "," << j;
+      EXPECT_EQ(s.LeftHvt.get(pos, 0, j), leftNoted.at(pos)[j - 1]) << pos << "," << j;
+    }
+  }
   EXPECT_EQ(s.TestInfo.Param.value(0), QStringLiteral("25"));
   EXPECT_EQ(s.TestInfo.Mode.value(0), QStringLiteral("ZC"));
   EXPECT_EQ(s.TestInfo.Param2.value(0), QStringLiteral("d"));
